The two-finger gesture code spells out the distance and angle between the fingers twice, once for the start values and once for the current ones. Pinch scale and rotation are right only while both agree, so define each measurement once and keep gesture results unchanged.

When the second finger lands, ProcessTouch stores startDistance_ and startAngle_, using a square root over DistanceSq and a std::atan2 on the coordinate differences. TwoFingerUpdate then writes out the same two formulas for pa and pb, divides the distance by startDistance_ and subtracts startAngle_ from the angle. The results mean something only if both sides measure in the same way, yet nothing ties the two copies together. If someone changed the operand order in one std::atan2 call, fingers that had not moved would show a rotation of about pi.

I want one definition for each measurement, taking two TouchEvent values, because both places already hold their fingers in that form. File-local functions beside DistanceSq suit this, since the measurements need no recognizer state and the header can stay as it is. I considered a single function returning both values in a small struct, but that adds a type and an unpacking step at each call for no gain. DistanceSq keeps its four float parameters, so any caller that compares loose coordinates is unaffected.

The argument order matters for the angle. The start values go from a to b, whose ids become fingerA_ and fingerB_, and the current values go from pa to pb, so I keep that order in both calls. The division by startDistance_ and the wrapping of the angle stay in TwoFingerUpdate, because they belong to the comparison and not to the measurement.

As an example, take a at (0, 0) and b at (100, 0). The present lines store a distance of 100 and an angle of 0. If b moves to (0, 120), they give a scale of 1.2 and an angle of about 1.571. The new functions evaluate the same expressions on the same operands, so they give the same four numbers. A test worth having would move one finger diagonally and check both scale and rotation, since a swapped operand would show up there.

@@ -18,6 +18,16 @@
   const float dx = bx - ax;
   const float dy = by - ay;
   return dx * dx + dy * dy;
+}
+
+// Distance from finger a to finger b, and the direction of b as seen from a. The start values and
+// the current ones both come from here, so that scale and rotation compare like with like.
+float FingerDistance(const TouchEvent& a, const TouchEvent& b) {
+  return std::sqrt(DistanceSq(a.x, a.y, b.x, b.y));
+}
+
+float FingerAngle(const TouchEvent& a, const TouchEvent& b) {
+  return std::atan2(b.y - a.y, b.x - a.x);
 }
 
 }  // namespace
@@ -41,8 +51,8 @@
         const TouchEvent b = (++it)->second;
         fingerA_ = a.pointerId;
         fingerB_ = b.pointerId;
-        startDistance_ = std::sqrt(DistanceSq(a.x, a.y, b.x, b.y));
-        startAngle_ = std::atan2(b.y - a.y, b.x - a.x);
+        startDistance_ = FingerDistance(a, b);
+        startAngle_ = FingerAngle(a, b);
         twoFingerActive_ = false;
         panning_ = false;  // a second finger turns a pan into a two-finger gesture, silently
       }
@@ -151,8 +161,8 @@
   const TouchEvent& pa = a->second;
   const TouchEvent& pb = b->second;
 
-  const float scale = std::sqrt(DistanceSq(pa.x, pa.y, pb.x, pb.y)) / startDistance_;
-  float angle = std::atan2(pb.y - pa.y, pb.x - pa.x) - startAngle_;
+  const float scale = FingerDistance(pa, pb) / startDistance_;
+  float angle = FingerAngle(pa, pb) - startAngle_;
   constexpr float kPi = std::numbers::pi_v<float>;
   // Wraps the difference into roughly -pi..pi. Example: a start angle of 3.0 and a current angle
   // of -3.0 give -6.0, which is corrected to about 0.28.
